In the IFC export of a wizard scene, the site and the foundation footing carry no quantities, so someone taking off ground area or foundation concrete in BIM software has to measure the bodies. Give the site its gross perimeter and gross area, and the footing its length, width, height, cross-section area and gross volume, as IFC4's standard base quantities. Scenes without wizard storeys should export as before.

When `shape` meets the box at `m_survey.siteBox` in a wizard scene, it writes an `IFCGEOGRAPHICELEMENT`, contains it in the site and returns. The box at `m_survey.footingBox` becomes an `IFCFOOTING` whose reference goes straight into `m_elements`. In both cases the extents in `box.size` reach the file only through the element that `writeElement` produces. The class already has `quantities`, which writes a named set for an object, but neither branch calls it. The numbers needed for a takeoff are therefore at hand and simply not stated.

The terrain's figures belong on the site itself. IFC4 has `Qto_SiteBaseQuantities` for a site, with `GrossPerimeter` and `GrossArea`, and I know of no standard set for a geographic element. I attach them to `m_site` at the point where the terrain box arrives, because that is where its size is known. The alternative is to keep both box sizes from the first reading and write the sets with the spatial structure, but that needs more state for no gain. The footing takes `Qto_FootingBaseQuantities`, and the id returned by `writeElement` has to be held in a variable so that both the set and `m_elements` can refer to it.

For the footing, I take the longer side in plan as the length and the shorter as the width, so turning the plan by a quarter does not swap them. The cross-section is then width times height, and the volume is that section times the length. Lengths stay in millimetres, while areas are divided by 1e6 to give square metres, and a section in square metres times a length in millimetres is divided by 1e3 to give cubic metres. A site box of 12000 by 9000 gets no figures today; it will give a `GrossPerimeter` of 42000 and a `GrossArea` of 108. A foundation of 8000 by 6000 by 500 will give a length of 8000, a width of 6000, a height of 500, a section of 3 and a volume of 24.

Flat boxes need some care. `quantities` keeps only values that are known and above 0, so a footing of height 0 keeps its length and width and loses height, section and volume, which is right. The site's perimeter would survive that filter even if one side were 0, describing a line rather than a plot, so I write no site set at all when the area is not above 0. Both calls depend on `m_wizard`, so a scene without wizard storeys gets neither set.

The roles "site" and "footing" lead to GlobalIds that do not depend on the dimensions, so a later import finds the same sets. Instance numbers after these two boxes do shift, and any test that counts quantity sets still has to be checked. A new test should pin the example values above, the swapped plan sides, a flat footing, and the absence of both sets without wizard storeys.

@@ -431,6 +431,28 @@
         double value;  // mm, m², m³
         char kind;     // 'L' length, 'A' area, 'V' volume
     };
+
+    // The site's quantities, from the extents of the box that is its terrain: the ground it covers and
+    // the way around it. None when the box covers no ground (a perimeter alone would be a line's).
+    void siteQuantities(const Point& size)
+    {
+        const double area = size.x * size.y / 1e6;  // m²
+        if (!isLength(area)) return;
+        quantities("site", m_site, "Qto_SiteBaseQuantities",
+                   {{"GrossPerimeter", 2 * (size.x + size.y), 'L'}, {"GrossArea", area, 'A'}});
+    }
+
+    // The quantities of the foundation block, from its extents: its length is the longer side of its
+    // plan, whichever axis that lies along, and its cross-section stands across the length.
+    void footingQuantities(int footing, const Point& size)
+    {
+        const double length = std::max(size.x, size.y);
+        const double width = std::min(size.x, size.y);
+        const double section = width * size.z / 1e6;  // m²
+        quantities("footing", footing, "Qto_FootingBaseQuantities",
+                   {{"Length", length, 'L'}, {"Width", width, 'L'}, {"Height", size.z, 'L'},
+                    {"CrossSectionArea", section, 'A'}, {"GrossVolume", section * length / 1e3, 'V'}});
+    }
 
     // A quantity set of the object with the values that are known and above 0; none when no value is.
     void quantities(const std::string& role, int object, const char* setName, std::initializer_list<Quantity> values)
@@ -587,11 +609,14 @@
     if (m_wizard && place == m_survey.siteBox) {
         const int terrain = writeElement("IFCGEOGRAPHICELEMENT", "TERRAIN", r, box, m_sitePlacement, 0);
         contain("site", m_site, {ref(terrain)});
+        siteQuantities(box.size);
         return;
     }
     const bool footing = m_wizard && place == m_survey.footingBox;
-    m_elements.push_back(ref(writeElement(footing ? "IFCFOOTING" : "IFCBUILDINGELEMENTPROXY", "NOTDEFINED", r, box,
-                                          m_storeyPlacements[0], m_storeys[0].elevation)));
+    const int element = writeElement(footing ? "IFCFOOTING" : "IFCBUILDINGELEMENTPROXY", "NOTDEFINED", r, box,
+                                     m_storeyPlacements[0], m_storeys[0].elevation);
+    if (footing) footingQuantities(element, box.size);
+    m_elements.push_back(ref(element));
     if (m_elements.size() == kElementsPerRelation) flushElements();
 }
 
